A Terran main wall planned with add-on space can leave its Factory room for a Machine Shop that then plugs the opening when the Barracks lifts, trapping our army. Such walls should be rejected, even if the search then picks another wall or finds none.

The last step of `isGoodMainWall` evaluates the wall as `opened`, without its Barracks, and accepts the candidate when `isOpenForDragoon` finds no chain of gaps too narrow for a Dragoon. The Factory's Machine Shop is not part of that evaluation. `isAddonFree` only asks whether the grid has room for it at `factory.x + 4`, `factory.y + 1`. A search with `keepAddonSpace` expects that building to go up, so it can accept a wall whose opening disappears later.

Take a Factory at tile (20, 30), with the Barracks above it and terrain starting at column 26 on its right. The Machine Shop belongs at (24, 31) and fills columns 24 and 25. Today the two free columns count as the opening once the Barracks lifts, so the candidate passes. With the Machine Shop counted, less than a tile is left on that side. If there is no other way round, the candidate is now turned down. If the terrain starts at column 32 instead, six free columns remain beside the shop and the wall is still accepted.

I add the Machine Shop to the graph that has just evaluated `opened`, call `buildEdges`, and ask `isOpenForDragoon` again. Asking for more free tiles around the add-on in the grid would be cruder, because what matters is the gap to terrain and to the other buildings, and the graph already measures that. `buildEdges` is needed in any case, since the new node has no edges and an evaluation that gives up early may leave the others unbuilt. Setting an edge that already exists should simply replace it, and the next evaluation starts the graph over, so the extra node should not leak; both points are worth checking in `WallGraph`. The tile offset moves into one helper, so the room test and the opening test cannot drift apart.

The extra question applies only when `keepAddonSpace` is set and the candidate has a Factory. The closed wall needs no second look, because one more obstacle cannot open it. Callers that pass false for add-on space keep their results, while those that pass true may get a different wall or none. A test should judge one Factory wall with a narrow opening beside the add-on under both values of `keepAddonSpace`, and a roomy one that passes under both.

@@ -69,9 +69,24 @@
     return WallProblem{base, &setup.firstSide, &setup.secondSide, &setup.neutrals, &setup.cache};
 }
 
+// Where the Machine Shop of a Factory at this tile stands.
+TilePosition machineShopTile(TilePosition factory)
+{
+    return TilePosition(factory.x + 4, factory.y + 1);
+}
+
 bool isAddonFree(const WallPlacementGrid& grid, TilePosition factory)
 {
-    return canPlaceInGrid(grid, UnitTypes::Terran_Machine_Shop, TilePosition(factory.x + 4, factory.y + 1));
+    return canPlaceInGrid(grid, UnitTypes::Terran_Machine_Shop, machineShopTile(factory));
+}
+
+// Whether the wall just evaluated stays open for a Dragoon-sized unit once its Factory has a
+// Machine Shop. The shop stays in the graph until the next evaluation starts it over.
+bool isOpenWithMachineShop(WallGraph& graph, TilePosition factory)
+{
+    graph.addBuilding(UnitTypes::Terran_Machine_Shop, machineShopTile(factory));
+    graph.buildEdges();
+    return graph.isOpenForDragoon(graph.sourceNode);
 }
 
 void appendIfGood(std::vector<MainWallSolution>& candidates, const MainWallSolution& candidate,
@@ -543,7 +558,10 @@
     graph.evaluateMainWall(request.problem, opened, request.enemyType);
     if (graph.valid)
         return false;
-    return graph.isOpenForDragoon(graph.sourceNode);
+    if (!graph.isOpenForDragoon(graph.sourceNode))
+        return false;
+    // The Machine Shop that space is kept for must not close the opening again.
+    return !request.keepAddonSpace || !candidate.factory.isValid() || isOpenWithMachineShop(graph, candidate.factory);
 }
 
 bool mainWallBefore(const MainWallSolution& a, const MainWallSolution& b)
